The save path benchmarks leave out one step: converting an island snapshot to and from the escaped form that a full save nests. Time both directions on the developed island's snapshot, with size and throughput as for the other steps, so that cost can be judged too. A snapshot that does not come back intact must fail its run.

The opening comment promises the save path step by step, but it names only writing and reading the save text, then sealing and opening it. The registrations match: encoding and decoding, each for the full save and the snapshot. A settled island that is not being played is kept as a snapshot, and a full save nests it through core::escapeSnapshot, with core::unescapeSnapshot for the way back. The developed island is a fresh game on the home island, so its chart probably holds no settled island with a snapshot, and the full-save figures probably contain little or none of this cost.

I could put snapshots into the shared island instead, but that would shift the existing full-save figures and still mix escaping with everything else encode does. Separate benchmarks leave those figures alone and show the step by itself. One helper with a bool for the direction follows the way the existing wrappers pass true or false.

Both directions should count the bytes of the plain snapshot, because the escaped field is longer. For the six bytes "ab", line feed, "cd", line feed, escaping gives eight bytes, since each line feed becomes a backslash and an n. Counting six in both runs lets the two rates be compared directly, whereas counting each run's own input would make unescaping look faster for the same snapshot. Today such an input has no figure here at all.

Both input strings are prepared before the timed loop. After the loop, the unescaping run compares its last result with the snapshot. In the example, getting back the original six bytes passes, and anything else marks the run as failed. The escaping run needs no such comparison, as its only reference would be the output of the same function. That final comparison is the check worth pinning down, and it adds no timed work. The opening comment has to name the new step as well.

@@ -1,6 +1,7 @@
 // The save path of a developed island, step by step: writing and reading its
-// save text (full save and island snapshot, sizes in the "bytes" counter) and
-// sealing and opening it, next to plain libcrypto AES-256-CBC plus
+// save text (full save and island snapshot, sizes in the "bytes" counter),
+// escaping and unescaping the snapshot as a full save nests it, and
+// sealing and opening the save text, next to plain libcrypto AES-256-CBC plus
 // HMAC-SHA256 over the same bytes, so the cost of the sealed container's own
 // work (key derivation, wiping, copies) can be read off as a ratio.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,26 @@
 BENCHMARK(BM_DecodeDevelopedFull);
 BENCHMARK(BM_DecodeDevelopedSnapshot);
 
+// The form in which a full save nests a snapshot. Both directions count the bytes of the plain
+// snapshot, not of the longer escaped field, so their rates compare directly.
+void escapeBench(benchmark::State& state, bool escape) {
+  const std::string snapshot = core::encode(developedIsland(), false);
+  const std::string field = core::escapeSnapshot(snapshot);
+  std::string made;
+  for (auto _ : state) {
+    made = escape ? core::escapeSnapshot(snapshot) : core::unescapeSnapshot(field);
+    benchmark::DoNotOptimize(made);
+  }
+  if (!escape && made != snapshot) state.SkipWithError("the escaped snapshot did not come back intact");
+  state.counters["bytes"] = static_cast<double>(snapshot.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot.size()));
+}
+
+void BM_EscapeDevelopedSnapshot(benchmark::State& state) { escapeBench(state, true); }
+void BM_UnescapeDevelopedSnapshot(benchmark::State& state) { escapeBench(state, false); }
+BENCHMARK(BM_EscapeDevelopedSnapshot);
+BENCHMARK(BM_UnescapeDevelopedSnapshot);
+
 // ---- Sealing against plain libcrypto ------------------------------------------
 
 void BM_SealDeveloped(benchmark::State& state) {
